The new-app banner test tries names with raw markup characters, but no name that already contains entities such as `&amp;`. Cover such a name on servers that read markup and on servers that do not, so it is always shown exactly as given. A failing case should also say which kind of server it ran against.

The case table pairs a server's capabilities with a name and the expected notification body. The cases next to this gap use raw tags and a bare ampersand, on a server that reads markup and on one that offers only `body`. Neither name contains text that already looks like an entity. An escaper that leaves existing entities alone would therefore satisfy both, yet a markup-reading server would display `R&amp;D` as `R&D`, which is not the name the app gave.

I want one name, `R&amp;D &lt;beta&gt;`, tried on both kinds of server. `DesktopNotifications` documents that the body is shown as given and that `&`, `<` and `>` become entities where the server reads markup, so the expected texts follow from that contract. With the usual capabilities, the body must begin `R&amp;amp;D &amp;lt;beta&amp;gt;`, which the server renders back as the original name. With `body`, it must begin `R&amp;D &lt;beta&gt;`, because nothing is decoded there. Using one name for both makes the server the only difference between the two cases.

That choice has a consequence for the failure output. `SCOPED_TRACE(c.name)` prints only the name, so a failure in either new case would carry the same trace, `R&amp;D &lt;beta&gt;`. The trace needs the capabilities as well: the `body` case then reads `R&amp;D &lt;beta&gt; (capabilities: body)`, and the other ends in `(capabilities: the usual ones)`. A null `capabilities` pointer has to be replaced by that wording before it is joined to the string.

The comment about the template's parameters says that the third case expects an unescaped name. With a second `body` case, it should speak of those cases in general. I prefer extending this table to writing a separate test, because the loop already starts a fresh bus and mock for each case; the cost is two more of those starts. Nothing in the notifier has to change, since these checks pin down behaviour it already promises.

@@ -167,9 +167,17 @@
        "computer for the first time."},
       {"body", "<b>Claude</b> & co",
        "<b>Claude</b> & co just connected to your computer for the first time."},
+      // A name that already holds entities: their & is escaped again where the server reads
+      // markup, or the server would decode them and show another name than the app gave.
+      {nullptr, "R&amp;D &lt;beta&gt;",
+       "R&amp;amp;D &amp;lt;beta&amp;gt; just connected to your computer for the first time."},
+      {"body", "R&amp;D &lt;beta&gt;",
+       "R&amp;D &lt;beta&gt; just connected to your computer for the first time."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // One name is tried on both kinds of server, so the trace gives the capabilities too.
+    SCOPED_TRACE(std::string(c.name) + " (capabilities: " +
+                 (c.capabilities ? c.capabilities : "the usual ones") + ")");
     // Each case starts its own bus and mock, so the mock's list of calls holds only this case's
     // notification.
     auto bus = test::PrivateBus::start();
@@ -177,8 +185,8 @@
     test::EnvGuard env;
     env.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
     // With capabilities "body" the template gets {"capabilities": "body"}: the server reads no
-    // markup, so the third case expects the name unescaped. nullptr gives "{}" and the template's
-    // usual capabilities.
+    // markup, so those cases expect the name unescaped. nullptr gives "{}" and the template's
+    // usual capabilities, body-markup among them.
     const std::string parameters =
         c.capabilities ? std::string(R"({"capabilities": ")") + c.capabilities + "\"}" : "{}";
     ASSERT_TRUE(bus->startTemplate("notification_daemon", kService, parameters))
